The grid view tests hardly cover the grouped grid beyond expanding and collapsing it. TGridSelectionModel promises that a click on a group node is ignored for 500 ms after the previous toggle, and that a selected group row stands for its books. A group whose books are all filtered out should also leave the display. Please add cases for these three behaviours, including a collapsed group and a book selected together with its own group. The fixture should also be able to start grouped by author, so that grouped cases need no setup of their own. Existing checks must keep passing.

Fixture has a single shape today. Its constructor takes no argument and ends once the view is shown and exposed, so the grid is always ungrouped with 40 rows. A test that wants groups has to call GroupOn itself, as groupsExpandAndCollapse does right after building its Fixture. That is tolerable for one test, but it becomes repeated setup as soon as there are several grouped cases.

The larger gap is in what is checked. TGridSelectionModel documents rules that only matter in a grouped grid. ToggleGroup ignores a click on a node that comes less than 500 ms after the previous toggle, and SelectedRecords replaces a group header row by the records that AddGroupRecords gives. The slot groupsExpandAndCollapse is named for neither rule, and the file comment mentions only letter seek and the chooser's reopen delay as uses of the manual clock. A regression in either rule would therefore probably go unnoticed here.

I start with the fixture and give its constructor an optional Grouping argument, with None as the default and ByAuthor as the alternative. Every existing `Fixture f;` still compiles and still gets the flat grid. An enumeration reads better at the call than a bare boolean, because `Fixture::Grouping::ByAuthor` says what the test gets. The argument also leaves room for grouping on another column later.

The grouping goes at the end of the constructor, after the window is exposed. It could go before the view is created, but then the view would never see the change from flat to grouped. groupsExpandAndCollapse groups a view that is already shown, and I want it to keep exercising that transition when it takes the new argument. With ByAuthor, its first check still expects 48 rows, which is 40 books plus 8 group rows.

The first new case concerns the toggle delay. A click on the tree column of row 1 collapses Alpha, and the model goes from 48 to 43 rows. After an advance of 200 ms, a second click must leave 43 rows and the group collapsed. After a further 600 ms, a third click must bring back 48 rows with the group expanded. If the delay were lost, the second click would already give 48 and the test would fail there.

I use 200 and 600 ms rather than the exact limit. An advance of 499 or 500 ms would pin the comparison at the edge, and that is more than this case needs. Waiting 600 ms after the ignored click also makes the last step independent of whether an ignored click restarts the delay. No real waiting is involved, since ToggleGroup probably reads the same application clock as letter seek. The file comment should name this third use of the manual clock.

The second case selects group rows. In the grouped display, Alpha takes row 1 and its books rows 2 to 6, so Bravo's group row is row 7. A click there must give the selection {7} and five selected records, Bravo's "Titre 0" to "Titre 4". Comparing the record list matters more than comparing the row numbers, because the records are what the rest of the program acts on.

I then collapse Bravo and click its group row again. AddGroupRecords speaks of the visible records of the group, and in TGrid visibility is the filter's flag, while collapsing only hides the display rows. The expected records are therefore the same five although the model is down to 43 rows. An implementation that gathered records from the displayed rows would return nothing here, so this is the step that separates the two readings.

The last part of that case mixes a book with its own group. Row 3 is Alpha's "Titre 1", and a Ctrl+click on row 1 adds the group row, so the selection is {3, 1}. The header says that selected records follow the selection order and that a group skips the records already held. The result must then be "Titre 1" first, followed by titles 0, 2, 3 and 4, which makes five records and not six. I pick the second book on purpose: with the first one, the expected list would equal the plain group order and would not show the effect of the selection order.

To state these expectations I add a small helper, booksOf, which returns one author's five books from the fixture's own storage. Reading them back from the grid's sorted list would be shorter, but the grid orders that list, so the test would partly check the grid against itself. The fixture's storage keeps the creation order, which is also the title order. With it, booksOf(0) is Alpha and booksOf(1) is Bravo.

The third case hides all of Alpha's books and refreshes. Five books and one group row go, so 48 becomes 42 and the first row reads "Bravo (5)". Showing the books again must restore 48 rows with "Alpha (5)" on top. I leave a partly filtered group out, because TGridGroup holds both a visible and a total count, and how the caption combines them would have to be checked first. With the books hidden once more, GroupOn with a null column must leave 35 rows, and row 1 must hold Bravo's first book. This shows that ungrouping does not bring filtered rows back.

I keep these as three slots, because each one covers a separate rule and a failure then names the rule that broke. They go next to groupsExpandAndCollapse, both in the declarations and in the definitions. That slot loses only its own GroupOn call, and its comment on the 48 rows moves onto the constructor argument. Nothing outside the tests has to change, since the cases rely on behaviour that the grid's headers already describe.

@@ -5,7 +5,8 @@
  * mouse, key and wheel events, and checks both the widget side (model, scroll bars, header) and
  * the grid side (selection model, column sort ranks and widths). The selection model counts rows
  * from 1 while model indexes count from 0. The manual clock installed around every slot lets
- * letter seek and the chooser's reopen delay depend only on explicit advances.
+ * letter seek, the chooser's reopen delay and the delay between group toggles depend only on
+ * explicit advances.
  */
 #include "core/TClock.h"
 #include "grid/TGrid.h"
@@ -50,7 +51,10 @@
 // A view over 40 books of 8 authors, sorted by author then title.
 struct Fixture
 {
-    Fixture()
+    // ByAuthor groups the shown view on the author column, which adds one group row per author.
+    enum class Grouping { None, ByAuthor };
+
+    explicit Fixture(Grouping grouping = Grouping::None)
     {
         // Sort is the column's rank in the sort order; headerClickSorts expects the author and
         // title ranks to swap when the title header is clicked.
@@ -77,6 +81,9 @@
         // The window must be exposed before the tests use visualRect and click, so that cell
         // geometry is real.
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        // Grouped last, so that the view follows the change as it does in the program.
+        if (grouping == Grouping::ByAuthor)
+            grid.GroupOn(grid.ColumnByDataIndex(1), true);
     }
     // Takes a 1-based row as the selection model counts it and turns it into a 0-based model
     // index; column 1 of the view is the title, because the volume column is hidden. Example:
@@ -88,6 +95,15 @@
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int column = 1)
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowPoint(row, column));
+    }
+    // The five books of an author in title order; author 0 is Alpha, 1 is Bravo. They come from
+    // rows, which the grid never reorders.
+    TGridRowList booksOf(int author) const
+    {
+        TGridRowList books;
+        for (int i = 0; i < 5; ++i)
+            books.append(rows[size_t(author * 5 + i)].get());
+        return books;
     }
     // Matches the exact action text and returns nullptr when there is none; callers dereference
     // the result directly.
@@ -127,6 +143,9 @@
     void copiesToClipboard();
     void chooserMenu();
     void groupsExpandAndCollapse();
+    void groupNodeIgnoresQuickClicks();
+    void groupRowSelectsItsBooks();
+    void groupWithoutVisibleBooksIsHidden();
     void columnsFillAndFit();
     void draggingAColumnMovesIt();
     void galleryRenders();
@@ -389,9 +408,8 @@
 
 void TestGridView::groupsExpandAndCollapse()
 {
-    Fixture f;
     // Grouping on the author adds one group row to each of the eight authors: 40 + 8 = 48 rows.
-    f.grid.GroupOn(f.grid.ColumnByDataIndex(1), true);
+    Fixture f(Fixture::Grouping::ByAuthor);
     QCOMPARE(f.view->model()->rowCount(), 48);
     // Column 0 becomes the tree column, at its fixed width.
     QCOMPARE(f.view->columnWidth(0), TGrid::TreeColumnWidth);
@@ -415,6 +433,69 @@
     f.view->setColumnWidth(0, 60);
     // The tree column ignores width changes.
     QCOMPARE(f.view->columnWidth(0), TGrid::TreeColumnWidth);
+}
+
+void TestGridView::groupNodeIgnoresQuickClicks()
+{
+    Fixture f(Fixture::Grouping::ByAuthor);
+    f.click(1, Qt::NoModifier, 0);
+    QCOMPARE(f.view->model()->rowCount(), 43);
+    // 200 ms after the group collapsed, a second click on its node does nothing.
+    m_clock.advanceMs(200);
+    f.click(1, Qt::NoModifier, 0);
+    QCOMPARE(f.view->model()->rowCount(), 43);
+    QVERIFY(!f.grid.GroupAt(1)->Expanded);
+    // Past the 500 ms, the node works again.
+    m_clock.advanceMs(600);
+    f.click(1, Qt::NoModifier, 0);
+    QCOMPARE(f.view->model()->rowCount(), 48);
+    QVERIFY(f.grid.GroupAt(1)->Expanded);
+}
+
+void TestGridView::groupRowSelectsItsBooks()
+{
+    Fixture f(Fixture::Grouping::ByAuthor);
+    // Alpha's group row is row 1 and its books are rows 2 to 6, so row 7 is Bravo's group row.
+    f.click(7);
+    QCOMPARE(f.grid.SelectionModel().Selection(), QList<int>{7});
+    QCOMPARE(f.grid.SelectionModel().SelectedRecords(), f.booksOf(1));
+    // A collapsed group still stands for its books.
+    f.click(7, Qt::NoModifier, 0);
+    QCOMPARE(f.view->model()->rowCount(), 43);
+    f.click(7);
+    QCOMPARE(f.grid.SelectionModel().SelectedRecords(), f.booksOf(1));
+    // A book selected before its own group comes first and is not repeated: row 3 is Alpha's
+    // "Titre 1".
+    f.click(3);
+    f.click(1, Qt::ControlModifier);
+    QCOMPARE(f.grid.SelectionModel().Selection(), (QList<int>{3, 1}));
+    TGridRowList expected = f.booksOf(0);
+    expected.move(1, 0);
+    QCOMPARE(f.grid.SelectionModel().SelectedRecords(), expected);
+}
+
+void TestGridView::groupWithoutVisibleBooksIsHidden()
+{
+    Fixture f(Fixture::Grouping::ByAuthor);
+    const TGridRowList alpha = f.booksOf(0);
+    auto showAlpha = [&](bool visible) {
+        for (TGridRow *book : alpha)
+            book->Visible = visible;
+        f.grid.Refresh();
+    };
+    // Alpha's five books and its group row go: 48 - 6 = 42.
+    showAlpha(false);
+    QCOMPARE(f.view->model()->rowCount(), 42);
+    QCOMPARE(f.view->model()->index(0, 1).data().toString(), QStringLiteral("Bravo (5)"));
+    showAlpha(true);
+    QCOMPARE(f.view->model()->rowCount(), 48);
+    QCOMPARE(f.view->model()->index(0, 1).data().toString(), QStringLiteral("Alpha (5)"));
+    // Ungrouping removes the group rows and leaves the hidden books hidden.
+    showAlpha(false);
+    f.grid.GroupOn(nullptr, true);
+    QVERIFY(!f.grid.IsGrouped());
+    QCOMPARE(f.view->model()->rowCount(), 35);
+    QCOMPARE(f.grid.RecordAt(1), f.booksOf(1).first());
 }
 
 void TestGridView::columnsFillAndFit()
